The tests for the parameter group controller check its commands too narrowly. Copy and reset are only tried with the first group selected. After a command, some of the four bridge and group values are never read, so an edit that spills into the wrong place would go unnoticed. Controllers whose entries are imported or cover a single bridge are only counted, never run.

Please also cover copy and reset with the second group selected, a source given as a bare number, and commands on those other controllers. Command tests should compare all four values and keep the existing undo history checks.

The fixture sets up a good experiment and then reads only part of the result. It writes four different values, 1.0 and 7.0 on bridge A and 2.0 and 9.0 on bridge B, so that a value read back tells which bridge and group it came from. The tests then sample those values one at a time, and each test picks a different subset.

The copy test reads A group 0, B group 0 and A group 1, but not B group 1. The reset test reads A group 0, B group 0 and B group 1, but not A group 1. The test for texts that name no other group reads a single value, A group 0. The test without a selected group reads both groups of A and neither group of B. The group change is checked through the history size alone.

A concrete case shows the gap. Suppose a copy with the text "Right;2" wrote the right values into group 0 but also overwrote B group 1 with 2.0. The present copy test sees 7.0, 9.0 and 7.0 where it looks, and one new history entry, so it passes. With all four values compared, the same fault is reported as "B group 1 is 2.000000, not 9.000000; " and the test fails.

The second gap is the selected group. The copy and reset tests both load the controller with group 0 selected, and the only selection other than 0 is -1. A controller that ignored its selector and always wrote to group 0 would satisfy both tests. For a class whose job is to act on the selected group, that is the most important behaviour to pin down.

I want one comparison that always covers everything, so I put the start values into a small record, TValues, with two doubles per bridge. A fresh record equals what load writes, and load writes from such a record, so the numbers stand in one place. A test that expects no change passes a fresh record. A test that expects a change alters just the fields that should move, which also reads as a description of the command.

The comparison returns a text that is empty when all four values match. I prefer this to a void helper full of EXPECT_NEAR calls, because a failure inside such a helper points at the helper's own line. The file already uses this form: loadEditor and run return an error text that the tests compare with "". The tolerance stays at 1e-9, and because the condition asks for a difference of at most that, a value that is not a number is reported as well. std::abs for doubles needs the cmath header, so I include it directly.

I also let load compare the values once, straight after writing them. Several tests claim that nothing happens, and such a claim is only worth something if the start values really arrived on both bridges. Otherwise a later mismatch would be blamed on the command.

For the copy test I extend the existing case table instead of writing a parallel test. Each case gets the selected group, the text and the source group, and the expected record follows from them. With group 1 selected and the text "Left;1", A group 1 goes from 7.0 to 1.0 and B group 1 from 9.0 to 2.0, while group 0 keeps 1.0 and 2.0 on the two bridges. The title has to swap its names too: "Group ", the name of group 0, " to ", the name of group 1, and " copy". The present test only ever expects the opposite order.

One case uses the bare text "2". Comments in the file already call it a valid source, and two tests rely on that: the group change must not react to it, and the absent target alone must stop it when no group is selected. Nothing shows yet that a copy accepts it. If it did not, the test without a selected group would pass for the wrong reason, so the positive case belongs in the table. The controller's header describes the text as ending in the group's number, which covers a number standing alone.

The reset test gets the same treatment with four combinations of title and selected group. The expected value for the selected group is 0.1 on both bridges in every combination, because makeTestInfo applies the same default to each of the two groups. The other group keeps its start values on both bridges. Both title forms are then checked with either group's name.

A copy of a group onto itself is already covered for group 0 with "1" and "x;1". The mirrored case, group 1 selected with "2" and "x;2", gets its own short test. It separates a comparison with the selected group from a check that merely refuses the first group. I do not test a number beyond the last group, because nothing I know of the controller settles what should happen there.

The test about entries counts the commands of three controllers but never runs any of them. I run two of them. Resetting "late", which names B alone, must move B group 0 to 0.1 and leave A at its start values. Copying with "first", which holds two imported entries and A once more, must then give 7.0 and 9.0 in group 0. Each of these commands adds exactly one history entry, even though A appears twice in "first". I leave "early" at its count, since whether a command without entries leaves a trace in the history is not something the header promises.

More cases in a loop mean more reloads, and both loops currently repeat the two destroy calls that clear the tree. I move them into one helper, unload, with the comment on why the root view goes first. The loops already load twice in one test, so four or five rounds rely on nothing new: the bridges are requested again by the same names, and the history size is taken afresh after each load.

No existing check gets weaker. Each single value that a test reads today is among the four compared afterwards, with the same tolerance, and the checks on history size and titles stay. The short messages such as "the source stays" go away, but the comparison text names the bridge, the group and both numbers, which says more. The controller itself needs no change, since all of these expectations follow from its documented behaviour and from what the tests already establish for group 0.

@@ -7,6 +7,8 @@
 #include "Support/ClassInfoCheck.h"
 #include "UI/Controls/CParamGroupController.h"
 
+#include <cmath>
+
 namespace qel::test {
 namespace {
 
@@ -18,6 +20,11 @@
 // makes the order of the objects in the markup matter.
 class ParamGroupController : public GestureWorld {
 protected:
+    // One value for each bridge and group; a new record holds the start values that load writes.
+    struct TValues {
+        double a[2] = {1.0, 7.0};
+        double b[2] = {2.0, 9.0};
+    };
     // Bridges "A" and "B" (two groups each) and a controller "ui.gc" over both, with "title" and the
     // selector's group.
     CParamGroupController* load(const char* title, int32_t selectedGroup, const std::string& more = "") {
@@ -40,11 +47,34 @@
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used
         // in a function that returns a pointer.
         EXPECT_EQ(loadEditor("", "", extra), "");
-        setReal(a, 0, 1.0);
-        setReal(a, 1, 7.0);
-        setReal(b, 0, 2.0);
-        setReal(b, 1, 9.0);
+        const TValues start{};
+        for (int32_t g = 0; g < 2; ++g) {
+            setReal(a, g, start.a[g]);
+            setReal(b, g, start.b[g]);
+        }
+        // "Nothing happened" means something only if the start values have arrived.
+        EXPECT_EQ(valueProblems(start), "");
         return find<CParamGroupController>("ui.gc");
+    }
+    // For tests that load more than once: the next load makes objects with the same names, so the
+    // tree has to go first, the root view before the objects it refers to.
+    void unload() {
+        find<CObject>("main")->destroy();
+        find<CObject>("ui")->destroy();
+    }
+    // The values that differ from expected, each with its bridge and group; "" when all four match.
+    std::string valueProblems(const TValues& expected) {
+        std::string out;
+        const auto check = [&out](const char* which, int32_t group, double value, double wanted) {
+            if (std::abs(value - wanted) <= 1e-9) return;
+            out += std::string(which) + " group " + std::to_string(group) + " is " + std::to_string(value) +
+                   ", not " + std::to_string(wanted) + "; ";
+        };
+        for (int32_t g = 0; g < 2; ++g) {
+            check("A", g, realValue(a, g), expected.a[g]);
+            check("B", g, realValue(b, g), expected.b[g]);
+        }
+        return out;
     }
     std::string run(CParamGroupController* c, const char* event, const char* text) {
         CEventParams params;
@@ -73,33 +103,39 @@
 }
 
 TEST_F(ParamGroupController, CopiesAnotherGroupIntoTheSelectedOneInOneEntry) {
+    // The source is the number after the semicolon, or the whole text without one, counted from
+    // one: "Right;2" names group 1.
     struct Case {
         const char* what;
         const char* title;
+        int32_t selected;
+        const char* text;
+        int32_t source;
         std::string suffix;
     };
-    const Case cases[] = {{"untitled", "", ""}, {"titled", "UI color", " (UI color)"}};
+    const Case cases[] = {{"untitled", "", 0, "Right;2", 1, ""},
+                          {"titled", "UI color", 0, "Right;2", 1, " (UI color)"},
+                          {"number alone", "", 0, "2", 1, ""},
+                          {"second group selected", "", 1, "Left;1", 0, ""},
+                          {"second group selected, titled", "UI color", 1, "Left;1", 0, " (UI color)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CParamGroupController* gc = load(c.title, 0);
+        CParamGroupController* gc = load(c.title, c.selected);
         ASSERT_NE(gc, nullptr);
         // One command for each item child, that is one for each bridge.
         ASSERT_EQ(gc->commands.size(), 2);
         const size_t start = history().size();
-        // The source is the number after the semicolon, counted from one: "Right;2" copies group 1
-        // into the selected group 0.
-        ASSERT_EQ(run(gc, CParamGroupController::kEventCopyGroupFrom, "Right;2"), "");
-        EXPECT_NEAR(realValue(a, 0), 7.0, 1e-9);
-        EXPECT_NEAR(realValue(b, 0), 9.0, 1e-9);
-        EXPECT_NEAR(realValue(a, 1), 7.0, 1e-9) << "the source stays";
+        ASSERT_EQ(run(gc, CParamGroupController::kEventCopyGroupFrom, c.text), "");
+        // Only the selected group moves; the source stays.
+        TValues expected;
+        expected.a[c.selected] = expected.a[c.source];
+        expected.b[c.selected] = expected.b[c.source];
+        EXPECT_EQ(valueProblems(expected), "");
         const std::vector<std::string> titles = history();
         // Both bridges changed, yet the history grew by one: the two copies share an entry.
         ASSERT_EQ(titles.size(), start + 1);
-        EXPECT_EQ(titles.back(), "Group " + name(1) + " to " + name(0) + " copy" + c.suffix);
-        // The next round loads objects with the same names, so the tree has to go first, the root
-        // view before the objects it refers to.
-        find<CObject>("main")->destroy();
-        find<CObject>("ui")->destroy();
+        EXPECT_EQ(titles.back(), "Group " + name(c.source) + " to " + name(c.selected) + " copy" + c.suffix);
+        unload();
     }
 }
 
@@ -112,33 +148,49 @@
     for (const char* text : std::initializer_list<const char*>{"1", "x;1", "0", "", "none", nullptr}) {
         SCOPED_TRACE(text ? std::string("text \"") + text + "\"" : std::string("no text"));
         ASSERT_EQ(run(gc, CParamGroupController::kEventCopyGroupFrom, text), "");
-        EXPECT_NEAR(realValue(a, 0), 1.0, 1e-9);
+        EXPECT_EQ(valueProblems(TValues{}), "");
         EXPECT_EQ(history().size(), start);
     }
     // The text "2" would be a valid source for a copy, but a group change must not edit anything.
     ASSERT_EQ(run(gc, kEventGroupChange, "2"), "");
+    EXPECT_EQ(valueProblems(TValues{}), "");
     EXPECT_EQ(history().size(), start);
 }
 
+TEST_F(ParamGroupController, TheSecondGroupIsNoSourceForItself) {
+    CParamGroupController* gc = load("", 1);
+    ASSERT_NE(gc, nullptr);
+    const size_t start = history().size();
+    // With group 1 selected, the number 2 is the one that names the target itself.
+    for (const char* text : {"2", "x;2"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run(gc, CParamGroupController::kEventCopyGroupFrom, text), "");
+        EXPECT_EQ(valueProblems(TValues{}), "");
+        EXPECT_EQ(history().size(), start);
+    }
+}
+
 TEST_F(ParamGroupController, ResetsTheSelectedGroupInOneEntry) {
-    for (const bool titled : {false, true}) {
-        SCOPED_TRACE(titled ? "titled" : "untitled");
-        CParamGroupController* gc = load(titled ? "UI color" : "", 0);
+    const std::pair<bool, int32_t> cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [titled, selected] : cases) {
+        SCOPED_TRACE((titled ? "titled, group " : "untitled, group ") + std::to_string(selected));
+        CParamGroupController* gc = load(titled ? "UI color" : "", selected);
         ASSERT_NE(gc, nullptr);
         const size_t start = history().size();
         // The reset takes its group from the selector, so no text is passed.
         ASSERT_EQ(run(gc, CParamGroupController::kEventResetGroup, nullptr), "");
-        // The test parameters' stored default is 0.1.
-        EXPECT_NEAR(realValue(a, 0), 0.1, 1e-9);
-        EXPECT_NEAR(realValue(b, 0), 0.1, 1e-9);
-        EXPECT_NEAR(realValue(b, 1), 9.0, 1e-9) << "the other group stays";
+        // The test parameters' stored default is 0.1 in both groups; the other group stays.
+        TValues expected;
+        expected.a[selected] = 0.1;
+        expected.b[selected] = 0.1;
+        EXPECT_EQ(valueProblems(expected), "");
         const std::vector<std::string> titles = history();
         ASSERT_EQ(titles.size(), start + 1);
         // The two forms differ in order: a title comes first with the group in brackets, and
         // without one the entry begins with the word "Group".
-        EXPECT_EQ(titles.back(), titled ? "UI color (" + name(0) + ") reset" : "Group " + name(0) + " reset");
-        find<CObject>("main")->destroy();
-        find<CObject>("ui")->destroy();
+        EXPECT_EQ(titles.back(),
+                  titled ? "UI color (" + name(selected) + ") reset" : "Group " + name(selected) + " reset");
+        unload();
     }
 }
 
@@ -164,6 +216,19 @@
     // filled in afterwards.
     EXPECT_EQ(find<CParamGroupController>("ui.early")->commands.size(), 0);
     EXPECT_EQ(find<CParamGroupController>("ui.late")->commands.size(), 1);
+    // "late" names B alone, so its reset leaves A as it was.
+    const size_t start = history().size();
+    TValues expected;
+    ASSERT_EQ(run(find<CParamGroupController>("ui.late"), CParamGroupController::kEventResetGroup, nullptr), "");
+    expected.b[0] = 0.1;
+    EXPECT_EQ(valueProblems(expected), "");
+    EXPECT_EQ(history().size(), start + 1);
+    // The imported entries work like own ones, and A being there twice still gives one undo entry.
+    ASSERT_EQ(run(find<CParamGroupController>("ui.first"), CParamGroupController::kEventCopyGroupFrom, "2"), "");
+    expected.a[0] = expected.a[1];
+    expected.b[0] = expected.b[1];
+    EXPECT_EQ(valueProblems(expected), "");
+    EXPECT_EQ(history().size(), start + 2);
 }
 
 TEST_F(ParamGroupController, WithoutASelectedGroupNothingHappens) {
@@ -174,8 +239,7 @@
     const size_t start = history().size();
     ASSERT_EQ(run(gc, CParamGroupController::kEventCopyGroupFrom, "2"), "");
     ASSERT_EQ(run(gc, CParamGroupController::kEventResetGroup, nullptr), "");
-    EXPECT_NEAR(realValue(a, 0), 1.0, 1e-9);
-    EXPECT_NEAR(realValue(a, 1), 7.0, 1e-9);
+    EXPECT_EQ(valueProblems(TValues{}), "");
     EXPECT_EQ(history().size(), start);
 }
 
